The player's arrow on the minimap is plain white, so it gets lost where the map beneath it is bright. Give it a dark outline so that it stands out on light and dark ground alike, as the tutorial's hand already does. The arrow should keep its name, picture size and silhouette, and its middle should stay white so that widgets can still tint it.

`PlayerArrow` returns only a coverage value, and `InstallHudPictures` passes it to `Shape` at 48 by 48. `Shape` draws white pictures and uses the coverage as alpha, so the arrow has no second tone. Against pale ground its edge has almost no contrast, and a tint would colour the whole arrow evenly without restoring an edge. This matters because the arrow marks the minimap's centre, which is where a player looks first.

The signed distance needed for an outline is already computed, but `PlayerArrow` feeds it straight into `Smooth` and loses it. I split it out as `PlayerArrowDistance`, with the same two triangles and the same `std::max`. A new `PlayerArrowShape` then uses that distance twice, once for alpha and once for tone. I could give `Shape` a second callback for colour, but the chevron and the ring would have no use for it. A separate function also matches how the hand is registered through `HandShape(128)`.

The main choice is where the outline goes. The arrow's tip is at v = 0.95, so an outline of 0.05 outside it would reach the picture's top border and be cut off there. Shrinking the triangle to make room would change its proportions. I therefore place the outline inside the existing edge. Alpha remains `Smooth(0, 0.04f, d)`, so the silhouette and its soft rim stay as they are, and the cost is a slightly smaller white area. An outline of 0.05 is 2.4 pixels at size 48, which leaves a clear white body between the sides and the notch.

A few distances show the effect. At the picture's centre, (0.5, 0.5), d is about -0.18, and the pixel is opaque white both before and after. At d = -0.025, alpha is 255 in both cases, but the colour goes from 255 to 40, because `Smooth(-0.05, 0.04, d)` clamps to 0. On the edge itself, at d = 0, alpha stays at about half while the colour again drops from 255 to 40. The tone begins to rise from 40 at d = -0.03 and is fully white at d = -0.07. The soft rim is therefore dark all the way out, with no pale fringe around the outline.

The widgets' tint probably multiplies the picture's colour. If so, the white body takes the tint as before and the outline stays dark under any tint, though this is worth checking on the minimap widget. `GameStartup.cpp` only calls `InstallHudPictures(*world)`, so it needs no change, and the pixels are still drawn on first use. A test should ask the atlas for `kMinimapPlayerPicture` and check three things: the size is 48 by 48, the centre is opaque white, and an opaque pixel just inside a side has the dark tone. It could also pin the corner pixels as fully transparent.

@@ -52,10 +52,34 @@
     return std::max(body, glow);
 }
 
-float PlayerArrow(float u, float v) {
+// Signed distance (negative inside) to the player's arrow: a tall triangle with a
+// notch cut from its base.
+float PlayerArrowDistance(float u, float v) {
     static constexpr float tip[6] = {0.5f, 0.95f, 0.12f, 0.08f, 0.88f, 0.08f};
     static constexpr float notch[6] = {0.5f, 0.32f, 0.1f, -0.2f, 0.9f, -0.2f};
-    return Smooth(0, 0.04f, std::max(TriangleDistance(u, v, tip), -TriangleDistance(u, v, notch)));
+    return std::max(TriangleDistance(u, v, tip), -TriangleDistance(u, v, notch));
+}
+
+// The player's arrow, white with a dark outline, so it reads on bright ground and
+// dark alike. The outline lies inside the arrow's edge: the tip is too near the
+// picture's border to leave room for one outside.
+engine::RgbaImage PlayerArrowShape(int size) {
+    static constexpr float outline = 0.05f;  // its width, as a part of the picture's side
+    static constexpr float soft = 0.04f;     // the width of the blurred edges
+    engine::RgbaImage img(size, size);
+    const float side = static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / side;
+            const float v = 1 - (static_cast<float>(y) + 0.5f) / side;
+            const float d = PlayerArrowDistance(u, v);
+            const float white = Smooth(-outline, soft, d);
+            const auto tone = static_cast<std::uint8_t>(std::lround(40 + 215 * white));
+            std::uint8_t* p = img.At(x, y);
+            p[0] = p[1] = p[2] = tone;
+            p[3] = static_cast<std::uint8_t>(std::lround(Smooth(0, soft, d) * 255));
+        }
+    return img;
 }
 
 float Ring(float u, float v) {
@@ -112,7 +136,7 @@
 void InstallHudPictures(engine::World& world) {
     engine::SpriteAtlas& atlas = engine::SpriteAtlas::Of(world);
     atlas.Add(kHudArrowPicture, [] { return Shape(96, 64, Chevron); });
-    atlas.Add(kMinimapPlayerPicture, [] { return Shape(48, 48, PlayerArrow); });
+    atlas.Add(kMinimapPlayerPicture, [] { return PlayerArrowShape(48); });
     atlas.Add(kMinimapZonePicture, [] { return Shape(512, 512, Ring); });
     atlas.Add(kHandPicture, [] { return HandShape(128); });
 }
